In the shop and account choice, raw page text and the reduced identities used for comparing are both plain strings, so the compiler accepts a comparison of one with the other, or of an account with a shop. The rule that an empty name matches nothing is also repeated by hand in several matchers, as is the order of equality before containment. One forgotten check would let a nameless task pick any shop or account. Rework the matchers so that such mix-ups do not compile and the empty-name rule stands in one place. Signatures, results and error texts stay as they are.

The matchers here decide which shop and which publish account a run posts with, so a wrong match has a visible cost: a video in the wrong shop. The comparisons are correct today. What bothers me is how little holds them in place, because every value involved is a `std::string`, whether it is text read from the page, a name saved with the task, or an identity already reduced for comparison. If somebody passes a raw name where an identity belongs, the code compiles and simply stops matching names that contain capitals or spaces.

The empty-name rule has the same fragility. The free function `contains` refuses an empty needle, but equality has no such shared guard. `shop_text_equals` tests `!wanted.empty()`, `account_matches_preferred` tests emptiness in both of its passes, and `choose_asia_account_option` tests `key` and `name` separately. If one of these tests were missing, a task without a saved name would equal an option whose name is empty, and that option would win over the proper fallback.

The order of equality before containment is also spelled out separately. `choose_shop_entry` asks `shop_text_equals` and then `shop_text_matches` for the same entry, and `shop_switch_confirmed` combines both predicates with direct comparisons of normalized strings. Each function is readable alone, but a maintainer has to check each one to be sure that they mean the same thing by a match.

I therefore want a small type for a reduced value, with a single comparison that answers none, contains or equal. The wanted identity is tested for emptiness first, then equality, then containment. `equals` and `contains` are thin questions on top of that answer, so the empty rule cannot be forgotten by a new matcher. The constructor is explicit and takes raw text, which means that reducing is the only way to obtain an identity, and a raw string does not convert into one silently.

Shops and accounts need separate types, because their reductions differ: the shop one goes through `normalize_shop_identity`, which also turns full-width parentheses into ASCII ones. I make `Identity` a template over the reduction, with `AccountIdentity` and `ShopIdentity` as its two uses. Comparing one with the other is then a compile error. Two hand-written classes would achieve that too, but they would hold the comparison twice, which is the repetition I am trying to remove.

A smaller alternative is a free helper that checks emptiness and equality on strings, next to `contains`. It would shorten some conditions, but it would leave raw text and identities interchangeable, and that is the larger half of the problem. Changing `normalize_account_identity` to return the new type is not possible either, because account selection and product binding call it and use the result as a plain string. The public functions keep their signatures, and the type stays in the anonymous namespace.

The user-name part of an account needs some care. `account_username_identity` sanitizes the value, cuts it at the first slash and then reduces it. I do not want to build an `AccountIdentity` from its result, because that would reduce the value twice, and I would then depend on the folding being idempotent. Instead `user_part` does the sanitizing and the cutting, and both the public function and the new `user_identity` start from it. Each path reduces once, in the same order as now.

For `account_matches_preferred` the two passes remain: whole values crosswise, then user names crosswise. Take a selected key "abc12" with an empty name, and a preferred key "abc1" with an empty name. At present the identities "abc12" and "abc1" differ in both passes, the empty ones are skipped, and the result is false. With `any_equal`, comparing "abc12" with "abc1" gives contains, which `equals` rejects, and the empty wanted name gives none, so the result is still false. A selected name "abc1 / 营销账号" still matches in the second pass.

`account_text_matches` must stay asymmetric. It looks for the whole key, the whole name, and the user part of the name, but not the user part of the key. It would be tempting to reuse the identities of both key and name there, but a key such as "abc1/x" would then start to match an option that only says "abc1". I keep exactly three questions. The present `text::trim` on the name can go, since the reduction removes all white space anyway, including the white space at the ends.

In `choose_asia_account_option` the key must outrank the name wherever it stands. The present code uses a second loop for that. One loop is enough if it returns at once on a key match and remembers the first name match in `by_name`. With a name match at 0 and a key match at 1, the old first loop returns 1 before names are considered. The new loop records 0 in `by_name`, reaches 1, and returns 1. Without a key match, `by_name` wins over `first`, as the second loop does now, and options that are not selectable are skipped before anything is compared.

`choose_shop_entry` becomes a direct reading of the three answers. For the shop "Shop" and the entries "Shop UK" and "Shop", the identities are "shopuk" and "shop". Today index 0 fails equality and is collected as containing, then index 1 is equal and is returned. In the new form the first answer is contains and the second is equal, so the result is again 1. An empty shop name gives none for each entry, which leaves `containing` empty and returns no entry. What follows the loop needs no change.

`shop_switch_confirmed` has one subtle point. The present test `id == chosen` is true for two empty strings, whereas `equals` is false for them. This does not change the outcome: the loop is only reached when the switcher text contains the shop's identity, so that identity is not empty, and an empty candidate cannot contain it. The candidate is skipped by the second half of the same condition. For the shop and chosen entry "Shop UK" with the candidate "Shop UK 2", the text "Shop UK 2 ▾" still contains "shopuk2" and is not confirmed.

Since nothing should change for callers, the tests of these rules should pass without being touched. The cases most worth pinning down are an empty preferred key against an option with an empty key, an empty shop name against an empty text, a name match that stands before a key match, and an empty entry among the switcher's candidates. A key with a slash in `account_text_matches` is worth a case too, because it guards the asymmetry. The compile-time separation itself needs no runtime test.

The comment at the top describes how values are compared, so it should say that identities are a type of their own and that the empty rule belongs to their comparison. The comment above the Asia choice explains the need for two loops and would become false, so it has to explain `by_name` instead. Building eight identities per account pair does slightly more work than stopping at the first equal value, but these are short strings compared a few times per run, so I prefer the plainer form.

@@ -1,10 +1,10 @@
 /*
  * Decides which shop, account and product name a run works with, using strings alone and no
- * browser. Values are first reduced to an identity without white space and case, and the matchers
- * compare identities by equality or by containment. Equality is tried before containment where
- * both are possible, and a choice between several shops is refused with an error instead of
- * guessed. Empty names match nothing. The title and product name cleaners are separate from this,
- * and the product name rules are repeated in the page script PRODUCT_NAME_GUARD.
+ * browser. Values are first reduced to an identity without white space and case, which is a type of
+ * its own here, one for accounts and one for shops. Identity::match is the one comparison: it tries
+ * equality before containment and lets empty names match nothing. A choice between several shops is
+ * refused with an error instead of guessed. The title and product name cleaners are separate from
+ * this, and the product name rules are repeated in the page script PRODUCT_NAME_GUARD.
  */
 #include "publication/executor/selection_rules.h"
 
@@ -30,14 +30,50 @@
   return value;
 }
 
-// Without a slash, find gives npos and substr returns the whole value.
-std::string before_slash(const std::string& value) { return value.substr(0, value.find('/')); }
-
-// An empty needle would be found in every string, so it is refused here; otherwise a task without
-// a name would match any option.
-bool contains(const std::string& haystack, const std::string& needle) {
-  return !needle.empty() && haystack.find(needle) != std::string::npos;
-}
+// The part of an account value before the first slash, not yet reduced. Without a slash, find gives
+// npos and substr returns the whole value.
+std::string user_part(const std::string& value) {
+  const std::string valid = text::sanitize_utf8(value);
+  return valid.substr(0, valid.find('/'));
+}
+
+// How a text names a wanted value; `contains` stands for containment without equality.
+enum class Match { none, contains, equal };
+
+// Shops and accounts are reduced differently, so their identities must not be compared with each
+// other.
+struct AccountReduction {
+  static std::string reduce(const std::string& raw) { return normalize_account_identity(raw); }
+};
+struct ShopReduction {
+  static std::string reduce(const std::string& raw) { return normalize_shop_identity(raw); }
+};
+
+// A raw value reduced for comparison. Being a type of its own, it cannot be compared with raw text
+// by mistake.
+template <typename Reduction>
+class Identity {
+ public:
+  explicit Identity(const std::string& raw) : value_(Reduction::reduce(raw)) {}
+
+  // An empty identity would be found in every text, so it is refused here for all matchers;
+  // otherwise a task without a name would match any option.
+  Match match(const Identity& wanted) const {
+    if (wanted.value_.empty()) return Match::none;
+    if (value_ == wanted.value_) return Match::equal;
+    return value_.find(wanted.value_) == std::string::npos ? Match::none : Match::contains;
+  }
+
+  bool equals(const Identity& wanted) const { return match(wanted) == Match::equal; }
+  // True for equal identities too.
+  bool contains(const Identity& wanted) const { return match(wanted) != Match::none; }
+
+ private:
+  std::string value_;
+};
+
+using AccountIdentity = Identity<AccountReduction>;
+using ShopIdentity = Identity<ShopReduction>;
 
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -83,6 +119,28 @@
 bool is_unsupported_symbol(char32_t c) {
   return c == U'&' || c == U'・' || c == 0x200D || c == 0xFE0E || c == 0xFE0F || (c >= 0x1F000 && c <= 0x1FAFF) ||
          (c >= 0x2600 && c <= 0x27BF);
+}
+
+AccountIdentity user_identity(const std::string& value) { return AccountIdentity(user_part(value)); }
+
+// An account's key and name, once as whole values and once as user names.
+struct AccountIdentities {
+  AccountIdentities(const std::string& account_key, const std::string& account_name)
+      : whole{AccountIdentity(account_key), AccountIdentity(account_name)},
+        users{user_identity(account_key), user_identity(account_name)} {}
+
+  std::vector<AccountIdentity> whole;
+  std::vector<AccountIdentity> users;
+};
+
+// Compares crosswise, so a saved name may match the selected key and the other way round.
+bool any_equal(const std::vector<AccountIdentity>& present, const std::vector<AccountIdentity>& wanted) {
+  for (const auto& have : present) {
+    for (const auto& want : wanted) {
+      if (have.equals(want)) return true;
+    }
+  }
+  return false;
 }
 
 struct Url {
@@ -120,7 +178,7 @@
 std::string normalize_account_identity(const std::string& value) { return unicode::casefold(without_whitespace(value)); }
 
 std::string account_username_identity(const std::string& value) {
-  return normalize_account_identity(before_slash(text::sanitize_utf8(value)));
+  return normalize_account_identity(user_part(value));
 }
 
 std::string normalize_shop_identity(const std::string& value) {
@@ -129,69 +187,50 @@
 }
 
 bool shop_text_matches(const std::string& text_value, const std::string& shop_name) {
-  return contains(normalize_shop_identity(text_value), normalize_shop_identity(shop_name));
+  return ShopIdentity(text_value).contains(ShopIdentity(shop_name));
 }
 
 // An empty shop name equals nothing, not even an empty text.
 bool shop_text_equals(const std::string& text_value, const std::string& shop_name) {
-  std::string wanted = normalize_shop_identity(shop_name);
-  return !wanted.empty() && normalize_shop_identity(text_value) == wanted;
+  return ShopIdentity(text_value).equals(ShopIdentity(shop_name));
 }
 
 bool account_matches_preferred(const AccountValues& selected, const std::string& preferred_key,
                                const std::string& preferred_name) {
-  // Key and name are compared crosswise, so a saved name may match the selected key and the other
-  // way round.
-  std::vector<std::string> selected_ids = {normalize_account_identity(selected.account_key),
-                                           normalize_account_identity(selected.account_name)};
-  for (const auto& preferred : {preferred_key, preferred_name}) {
-    std::string wanted = normalize_account_identity(preferred);
-    if (wanted.empty()) continue;
-    for (const auto& id : selected_ids) {
-      if (id == wanted) return true;
-    }
-  }
-  // The second pass compares the part before the slash: "abc1 / 营销账号" matches a saved "abc1",
-  // while "abc12" does not.
-  std::vector<std::string> preferred_users = {account_username_identity(preferred_key),
-                                              account_username_identity(preferred_name)};
-  for (const auto& selected_value : {selected.account_key, selected.account_name}) {
-    std::string user = account_username_identity(selected_value);
-    if (user.empty()) continue;
-    for (const auto& wanted : preferred_users) {
-      if (!wanted.empty() && wanted == user) return true;
-    }
-  }
-  return false;
+  const AccountIdentities present(selected.account_key, selected.account_name);
+  const AccountIdentities wanted(preferred_key, preferred_name);
+  // The user names are the part before the slash: "abc1 / 营销账号" matches a saved "abc1", while
+  // "abc12" does not.
+  return any_equal(present.whole, wanted.whole) || any_equal(present.users, wanted.users);
 }
 
 // Looser than account_matches_preferred, since the option's text carries more than the account's
 // name.
 bool account_text_matches(const std::string& option_text, const std::string& preferred_key,
                           const std::string& preferred_name) {
-  std::string haystack = normalize_account_identity(option_text);
-  return contains(haystack, normalize_account_identity(preferred_key)) ||
-         contains(haystack, normalize_account_identity(text::trim(preferred_name))) ||
-         contains(haystack, account_username_identity(preferred_name));
-}
-
-// Needs two loops because a key outranks a name wherever it stands: with a name match at 0 and a
-// key match at 1, the result is 1. Options that are not selectable are passed over throughout.
+  const AccountIdentity option(option_text);
+  // The key counts only as a whole; the part before a slash is looked for in the name alone.
+  return option.contains(AccountIdentity(preferred_key)) || option.contains(AccountIdentity(preferred_name)) ||
+         option.contains(user_identity(preferred_name));
+}
+
+// A key outranks a name wherever it stands, so a name match is only remembered until every key has
+// been compared: with a name match at 0 and a key match at 1, the result is 1. Options that are not
+// selectable are passed over throughout.
 std::optional<std::size_t> choose_asia_account_option(const std::vector<AsiaAccountOption>& options,
                                                       const std::string& preferred_key,
                                                       const std::string& preferred_name) {
-  std::string key = normalize_account_identity(preferred_key);
-  std::string name = normalize_account_identity(preferred_name);
+  const AccountIdentity key(preferred_key);
+  const AccountIdentity name(preferred_name);
   std::optional<std::size_t> first;
+  std::optional<std::size_t> by_name;
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (!options[i].selectable) continue;
+    if (AccountIdentity(options[i].account_key).equals(key)) return i;
+    if (!by_name && AccountIdentity(options[i].account_name).equals(name)) by_name = i;
     if (!first) first = i;
-    if (!key.empty() && normalize_account_identity(options[i].account_key) == key) return i;
-  }
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (options[i].selectable && !name.empty() && normalize_account_identity(options[i].account_name) == name) return i;
-  }
-  return first;
+  }
+  return by_name ? by_name : first;
 }
 
 AccountValues account_identity(const std::string& key, const std::string& name, const std::string& text_value) {
@@ -205,10 +244,12 @@
 // An equal entry wins even after containing ones were collected: for "Shop", the entries "Shop UK"
 // and "Shop" give index 1. An empty shop name gives none.
 std::optional<std::size_t> choose_shop_entry(const std::vector<std::string>& entries, const std::string& shop_name) {
+  const ShopIdentity shop(shop_name);
   std::vector<std::size_t> containing;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (shop_text_equals(entries[i], shop_name)) return i;
-    if (shop_text_matches(entries[i], shop_name)) containing.push_back(i);
+    const Match match = ShopIdentity(entries[i]).match(shop);
+    if (match == Match::equal) return i;
+    if (match == Match::contains) containing.push_back(i);
   }
   if (containing.empty()) return std::nullopt;
   if (containing.size() == 1) return containing.front();
@@ -226,13 +267,16 @@
 // UK 2 ▾" contains the other's identity and is not confirmed.
 bool shop_switch_confirmed(const std::string& switcher_text, const std::string& chosen_entry,
                            const std::vector<std::string>& candidates, const std::string& shop_name) {
-  if (shop_text_equals(switcher_text, chosen_entry)) return true;
-  if (!shop_text_matches(switcher_text, shop_name)) return false;
-  std::string chosen = normalize_shop_identity(chosen_entry);
+  const ShopIdentity shown(switcher_text);
+  const ShopIdentity chosen(chosen_entry);
+  const ShopIdentity shop(shop_name);
+  if (shown.equals(chosen)) return true;
+  if (!shown.contains(shop)) return false;
   for (const auto& other : candidates) {
-    std::string id = normalize_shop_identity(other);
-    if (id == chosen || !shop_text_matches(other, shop_name)) continue;
-    if (contains(normalize_shop_identity(switcher_text), id)) return false;
+    const ShopIdentity rival(other);
+    // Only another shop that also carries the task's shop name can be mistaken for the chosen one.
+    if (rival.equals(chosen) || !rival.contains(shop)) continue;
+    if (shown.contains(rival)) return false;
   }
   return true;
 }
